The random HEX layouts in the tests cover less of the format than the decoder promises to read. Segment address records always carry a low byte of zero, so a decoder that ignored that byte would still pass. Data records always hold at least one byte, address records appear only when the 64 KiB window changes or the file begins, and start address records never appear. Please let the random layouts include these valid forms too, and pin down unaligned segments, empty data records and start records with small fixed examples, so that a regression in any of them is caught.

The writer in this test exists to produce valid layouts that differ from each other, so a form it never emits is a form the random test says nothing about. The decoder's header promises 0 to 255 data bytes a record, and its error kinds treat only types other than 00 to 05 as unknown. The writer's own choices are narrower than that.

The most important gap is in the segment records. The present code sets `windowBase` to `address & ~0xFFFFu`, and it writes the type 2 record as `base >> 12` followed by a literal 0. A segment may start at any multiple of 16, but here it always starts on a 64 KiB boundary. The second byte of the record therefore carries no information in any random file.

Address 0x12345 in a file that uses segments shows the effect. Under the present lines the base is 0x10000, the record bytes are {0x10, 0}, and the data record has offset 0x2345. A decoder that read only the first byte of the segment would still place the data correctly. With the new lines the base may instead be 0x12340, which gives {0x12, 0x34} and offset 5. That faulty decoder would then write at 0x12005, and the image comparison would fail.

The other gaps are simpler. The record length is `1 + pick(255)`, which is never zero. An address record is written only when `windowBase` differs from `base` or the text is empty, so a redundant one never appears. Start records, types 3 and 5, are not written in this loop at all, although linkers commonly emit them and they can stand between data records.

I want to keep the single writer and widen its choices, because the random test already compares the decoded area with an independently built image. A second writer for the rarer forms would duplicate the line ends, the letter case and the window handling, and the rare forms would then not mix with the common ones. The mixture matters, since a redundant address record in the middle of a chunk is most interesting when the segment base moves at the same time.

Once a base can be unaligned, comparing window numbers no longer works. The question becomes whether the address lies in the 64 KiB that start at `base`, so the condition tests `address < base` and `address - base >= 0x10000`. The offset has to be `address - base` instead of `address & 0xFFFF`, and `room` has to be counted from `base` as well. If `room` still used the aligned window, a record could run past offset 0xFFFF of its segment, where the format's wrapping rules apply, and this test does not want to take a position on those.

The choice of the segment base needs two bounds. It may lie at most 0xFFF paragraphs below the paragraph of the address, because 0xFFF0 plus the low four bits gives at most 0xFFFF, the largest offset a record can express. It also must not go below zero, so the number of paragraphs to step back is limited by `address >> 4`. For address 0x25 the paragraph is 2, and the base can only be 0x20, 0x10 or 0.

Near 1 MiB I prefer to stay conservative. A segment that starts just below 0x100000 could reach addresses above it, and readers may differ on whether such addresses wrap. From 0xF0000 on, `segmentBase` therefore returns only the 64 KiB boundary. The highest unaligned base is then 0xEFFF0, and its last byte is at 0xFFFEF. Addresses at or above 1 MiB keep using linear records as they do now.

Empty records need similar care about where they go. I put one at the address of the data record that follows, which is always inside the image, so the expected image needs no change. An empty record beyond the highest data byte is a separate question: the header describes the image as ending at the highest data byte, but how the decoder treats that case still has to be checked, so I do not assert it here. A start record needs no such care, because it has no image address.

The byte-order mark case must keep working. When the mark already makes the text non-empty and the first address is below 64 KiB, the default base of zero still holds, and usually no address record is written. I place start records after the address check, so they cannot make the text non-empty before the first address record is decided. The test therefore still requires an address record at the beginning of a file without the mark.

The extra calls to `pick` draw from the same generator, so seed 20261207 now leads to different images and layouts than before. That is harmless, because the test compares each result with its own chunks and expects no stored values. Runs stay reproducible, and the 300 runs remain. The checks on the outcome, the end and the bytes are unchanged.

Random coverage alone makes a failure slow to interpret, so I also want three fixed cases with literal records. Segment 0x1234 with offset 0xFFFF must land at 0x2233F, and segment 0x0001 with offset 2 must land at 0x12. Empty records at 0x0001 and 0x0004 must leave a two-byte image at 0x4 untouched, one of them lying in a gap and the other on a written byte. Finally, start records between data records must add no bytes and must leave the linear base at 0x10000. These cases share a small helper that refuses bad checksums and compares the whole image, including its length and its 0xFF gaps.

@@ -1,6 +1,7 @@
 // Every valid Intel HEX layout decodes to the same image: random images written with random
-// record lengths, line ends and address records by a writer of the test's own, and files written
-// by srec_cat and objcopy compared with objcopy's own reading of them.
+// record lengths, line ends, address records, start records and empty records by a writer of the
+// test's own, small files of fixed records, and files written by srec_cat and objcopy compared
+// with objcopy's own reading of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,18 +54,20 @@
             std::size_t at = 0;
             while (at < chunk.bytes.size()) {
                 const std::uint32_t address = chunk.address + static_cast<std::uint32_t>(at);
-                // A record stays within the 64 KiB its address record opens.
-                const std::uint32_t windowBase = address & ~0xFFFFu;
-                // A new address record comes whenever the 64 KiB window changes. When a byte-order
-                // mark already started the text and the first window is 0, none is written, and
-                // the default base of zero holds.
-                if (windowBase != base || text.empty()) {
-                    base = windowBase;
-                    // Segment records reach only below 1 MiB. The segment's high byte is base >>
-                    // 12, so base 0x30000 gives {0x30, 0}. A linear record holds the upper 16
-                    // bits, so base 0x7F0000 gives {0x00, 0x7F}.
-                    if (segments && base < (1u << 20))
-                        text += line(2, 0, {static_cast<std::uint8_t>(base >> 12), 0});
+                // A new address record comes when the address lies outside the 64 KiB the last one
+                // opened, and now and then without need. When a byte-order mark already started
+                // the text and the first address is below 64 KiB, none is needed, and the default
+                // base of zero holds.
+                if (text.empty() || address < base || address - base >= 0x10000 || pick(16) == 0) {
+                    // Segment records are used only below 1 MiB. They hold base >> 4, so base
+                    // 0x12340 gives {0x12, 0x34}. A linear record holds the upper 16 bits, so base
+                    // 0x7F0000 gives {0x00, 0x7F}.
+                    const bool segment = segments && address < (1u << 20);
+                    base = segment ? segmentBase(address) : address & ~0xFFFFu;
+                    if (segment)
+                        text += line(
+                            2, 0,
+                            {static_cast<std::uint8_t>(base >> 12), static_cast<std::uint8_t>(base >> 4)});
                     else
                         text += line(
                             4, 0,
@@ -72,10 +75,15 @@
                 }
                 // Bytes left in the window. For example, address 0x1FFF0 in window 0x10000 leaves
                 // room for 16.
-                const std::size_t room = windowBase + 0x10000 - address;
+                // A record stays within the 64 KiB its address record opens.
+                const std::size_t room = base + 0x10000 - address;
                 const std::size_t n =
                     std::min({static_cast<std::size_t>(1 + pick(255)), chunk.bytes.size() - at, room});
-                text += line(0, address & 0xFFFF,
+                // Neither a start record nor an empty data record changes the image. The empty one
+                // takes the address of the data that follows, which lies inside the image.
+                if (pick(32) == 0) text += startRecord();
+                if (pick(16) == 0) text += line(0, address - base, {});
+                text += line(0, address - base,
                              {chunk.bytes.begin() + static_cast<long>(at),
                               chunk.bytes.begin() + static_cast<long>(at + n)});
                 at += n;
@@ -92,6 +100,22 @@
     // Uniform over 0 to n - 1.
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
 
+    // The base of a segment that reaches `address`: the 64 KiB boundary at or below it, or, half of
+    // the time, any multiple of 16 from which a 16-bit offset still reaches it. From 0xF0000 on
+    // only the boundary is taken, so that no segment extends past 1 MiB.
+    std::uint32_t segmentBase(std::uint32_t address) {
+        if (address >= 0xF0000 || pick(2) == 0) return address & ~0xFFFFu;
+        const std::uint32_t paragraph = address >> 4;
+        return (paragraph - pick(std::min<std::uint32_t>(paragraph, 0xFFF) + 1)) << 4;
+    }
+
+    // A segment (03) or linear (05) start address record with four random bytes.
+    std::string startRecord() {
+        std::vector<std::uint8_t> start(4);
+        for (std::uint8_t& b : start) b = static_cast<std::uint8_t>(pick(256));
+        return line(pick(2) == 0 ? 3u : 5u, 0, start);
+    }
+
     std::string line(unsigned type, unsigned address, const std::vector<std::uint8_t>& bytes) {
         // The line ends cover LF, CRLF and CR, trailing blanks, and blank lines.
         static const char* const kLineEnds[] = {"\n", "\r\n", "\r", "  \r\n", "\n\n", "\t\r\n\r\n"};
@@ -109,6 +133,14 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Decodes `text`, in which every checksum must be right, and compares the whole image with the one
+// the chunks make.
+void expectDecodesTo(const std::string& text, const std::vector<Chunk>& chunks) {
+    const HexDecodeResult result = decodeHex(asBytes(text), [] { return false; });
+    ASSERT_EQ(result.outcome, HexOutcome::Decoded) << "line " << result.error.line;
+    EXPECT_EQ(toVector(result.image.span()), imageOf(chunks));
 }
 
 } // namespace
@@ -145,6 +177,30 @@
     }
 }
 
+TEST(HexLayouts, SegmentsMayStartAtAnyMultipleOfSixteen) {
+    // Segment 0x0001 starts at 0x10. Segment 0x1234 starts at 0x12340, and its last byte is at
+    // 0x2233F.
+    expectDecodesTo(hexRecord(2, 0, {0x00, 0x01}) + hexRecord(0, 0x0002, {0xA1, 0xA2}) +
+                        hexRecord(2, 0, {0x12, 0x34}) + hexRecord(0, 0xFFFF, {0xB1}) + kEndRecord,
+                    {{0x12, {0xA1, 0xA2}}, {0x2233F, {0xB1}}});
+}
+
+TEST(HexLayouts, EmptyDataRecordsLeaveTheImageAlone) {
+    // The first empty record lies in the gap, the second on a byte already written.
+    expectDecodesTo(hexRecord(0, 0x0001, {}) + hexRecord(0, 0x0004, {0xC1, 0xC2}) +
+                        hexRecord(0, 0x0004, {}) + kEndRecord,
+                    {{0x4, {0xC1, 0xC2}}});
+}
+
+TEST(HexLayouts, StartRecordsAddNoDataAndKeepTheBase) {
+    // The data after each start record still belongs to the linear base 0x10000.
+    expectDecodesTo(hexRecord(4, 0, {0x00, 0x01}) + hexRecord(0, 0x0010, {0xD1}) +
+                        hexRecord(3, 0, {0x12, 0x34, 0x56, 0x78}) + hexRecord(0, 0x0011, {0xD2}) +
+                        hexRecord(5, 0, {0x00, 0x7F, 0x00, 0x10}) + hexRecord(0, 0x0012, {0xD3}) +
+                        kEndRecord,
+                    {{0x10010, {0xD1, 0xD2, 0xD3}}});
+}
+
 namespace {
 
 // Success means an exit status of 0. All output is discarded.
